Several checks in the screen tests pass even when the thing they name did not happen. The last LED check of the script test that calls `jur` accepts any answer. The menu test says the stop script switches the LEDs off, but its touches have already left the red one off. It also never looks at the LED between touches. The key test says nothing reaches a handler after the stop, yet sends no further key. These checks should fail when the behaviour breaks, and a wrong LED value should be reported with the value found.

The clearest fault is the final LED check in the test that calls `jur` from a script. `console_until` repeats a console command until an answer line equals the wanted text, but on time-out it returns the last answer. The test only asks whether `size()` is non-zero. If the stop script leaves the red LED on, the call returns one line, "255", after its default five seconds. The size is then 1 and `EXPECT_TRUE` passes. The wanted "0" only affects how long the call waits.

The menu test does compare the value, but through `.at(0) == "255"` inside `EXPECT_TRUE`. A wrong brightness is reported as a false expression with no value, and an empty answer makes `at` throw instead of failing the check. All three places ask the same question, so I want one helper beside `wait_px`. I return a `::testing::AssertionResult` rather than a plain bool, because the value last read is what someone needs when the check fails. With "255" where "0" is wanted, the helper fails with "led:rgb_red is 255, not 0". With no answer at all it says so and does not throw.

The end of the menu test has a different weakness. Its comment says the stop script switches the LEDs off, but the second touch on the LEDs button has already brought `led:rgb_red` to "0", and the touches after it go to other places. A stop script that never touched the LEDs would still pass. The LED has to be on before the power key is pressed for the final "0" to mean anything.

I can switch it on either with a third touch or with a station command. The third touch relies on the button alternating strictly between on and off, and the test shows only one on and one off. I prefer `lctr=13,1,127` on the test's TCP console. The script test runs that command through `jur` and then finds the red LED at "255". The station console probably reaches the same command, and I do not rely on that silently: the test waits for "255" before it presses the key. If the command did nothing, that check would say so. After the stop I wait for "0" instead of reading once, because the cleared pixel does not prove that the LED has already been written.

The comment that a touch outside and the release do nothing also lacks a direct check. Suppose a release toggled the LED as well. The first touch gives "255" and its release gives "0". The touch outside changes nothing, its release gives "255", and the next touch gives "0". The present checks see "255" and then "0" and pass. Reading the LED after the first release catches this case, because it finds "0" instead of "255". I also read it after the touch outside with its release, and after the second release, so each claimed non-event has its own check.

These are single reads, not waits. A wait for "255" could succeed at a moment before a wrong change arrives, or after the value has come back. The `touch` helper already allows the touch poll time after each line, so a single read afterwards is the right form here.

In the key test, the last comparison says that nothing reaches a handler after the stop, but the only key event in that stretch is the stop's own press. The `keys` note is read as soon as the white pixel appears. I tap key 30 once more, which the handler noted as "30:2 30:1 " while the screen ran, and allow 200 milliseconds before reading. A handler that was still attached would extend the note, and the exact comparison would fail. With the handler gone, the expected string stays as it is.

The scripts the tests install and the service stay untouched; only what the tests do and check becomes stricter. What still has to be confirmed by running the suite is that the product's stop script switches off an LED that a station command switched on. The existing comment says it switches the LEDs off, so an unconditional switch-off is probably what it does.

@@ -27,6 +27,16 @@
         std::string line = "fb 0 pixel " + std::to_string(x) + " " + std::to_string(y);
         auto out = svc->console_until(line, hex(want));
         return !out.empty() && out[0] == hex(want);
+    }
+    // Waits until the red LED has the brightness; a failure names the one
+    // it had last.
+    static ::testing::AssertionResult led_is(const std::string& want)
+    {
+        auto out = svc->console_until("led led:rgb_red", want);
+        std::string last = out.empty() ? "without an answer" : out[0];
+        if (last == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "led:rgb_red is " << last << ", not " << want;
     }
     // The power key, then until the key poll has read both reports.
     static void press()
@@ -92,13 +102,16 @@
     // Touching "LEDs" runs lctr through jur; a touch outside and the
     // release do nothing.
     touch("down 500 120");
-    EXPECT_TRUE(svc->console_until("led led:rgb_red", "255").at(0) == "255");
-    touch("up");
+    EXPECT_TRUE(led_is("255"));
+    touch("up");
+    EXPECT_EQ(con1("led led:rgb_red"), "255") << "after the release";
     touch("down 500 1500");
     touch("up");
+    EXPECT_EQ(con1("led led:rgb_red"), "255") << "after the touch outside";
     touch("down 500 130");
-    EXPECT_TRUE(svc->console_until("led led:rgb_red", "0").at(0) == "0");
-    touch("up");
+    EXPECT_TRUE(led_is("0"));
+    touch("up");
+    EXPECT_EQ(con1("led led:rgb_red"), "0") << "after the second release";
     // The result label shows what jur gave: the line under the buttons has text.
     EXPECT_GT(count(0x000000, 8, 424, 1072, 476), 0);
     // The pattern stays until the next touch; then the menu is back.
@@ -118,10 +131,13 @@
     touch("up");
     con("key tap 115 1");
     EXPECT_TRUE(wait_px(9, 73, 0xC0C0C0));
-    // The stop script clears it and switches the LEDs off.
+    // The stop script clears it and switches the LEDs off. The touches left
+    // the red one off, so a station command switches it on first.
+    tcp->cmd("lctr=13,1,127");
+    EXPECT_TRUE(led_is("255"));
     press();
     EXPECT_TRUE(wait_px(9, 73, 0xFFFFFF));
-    EXPECT_EQ(con1("led led:rgb_red"), "0");
+    EXPECT_TRUE(led_is("0")) << "after the stop script";
 }
 
 // ---- station scripts ------------------------------------------------------------
@@ -273,6 +289,8 @@
     EXPECT_EQ(note("keys"), "116:1 30:2 30:1 31:2 e 32:2 32:1 ");
     press();
     EXPECT_TRUE(wait_px(100, 100, 0xFFFFFF));
+    con("key tap 30 1");  // the handler noted this key while the screen ran
+    std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(note("keys"), "116:1 30:2 30:1 31:2 e 32:2 32:1 ") << "after the stop nothing reaches a handler";
 }
 
@@ -329,7 +347,7 @@
         EXPECT_TRUE(wait_px(x, y, 0xFFFFFF)) << x << "," << y;
     press();
     ASSERT_TRUE(wait_note("stop", "s"));
-    EXPECT_TRUE(svc->console_until("led led:rgb_red", "0").size());
+    EXPECT_TRUE(led_is("0")) << "after the stop script's jur";
 }
 
 // While a test holds the keys exclusively the power key starts no screen;
